The Browse grid shows a record carrying the deletion flag exactly like any other, so with deleted records visible the user cannot tell which rows the next pack will remove. A row whose record has been packed away and a row whose record cannot be read both appear blank, with nothing on the row to say which it is. Rows of flagged records should be struck out and should say on hover that the record is marked as deleted. Blank rows of either kind should give their reason on hover. Cell texts must stay as they are, and ordinary rows should get no decoration or tooltip.

The model answers a single question about a cell today, namely its text. The first test in `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a font or a tooltip learns nothing. All that a row can tell the user is therefore whatever fits into its cells.

That loses information that `readRow()` already has in hand. It reads the whole stored record into `buf`, and byte 0 of a stored record is the deletion flag, `'*'` when it is set. The engine setting that hides flagged records is off by default, so such records can be among the visible ones. The grid then paints them as ordinary contacts, although a pack would remove them.

Blank rows have the same problem. When the status is not ok, or `buf` is shorter than `record_length()`, `readRow()` returns an empty list and every column shows an empty string. A record that a pack removed and a record that is damaged therefore look identical, and both look like a contact that nobody filled in. The status tells the first two apart through `IsNotFound()`, but that knowledge ends with the function. A damaged record probably also leads to a message box, but a box does not point at the row.

So I want each row to carry a state: normal, deleted, gone or unreadable. The font role and the tooltip role then follow from that state. Strike-out suits a flagged record because its text stays legible while the row stands out at a glance. A blank row has no text to strike, so there the tooltip does the work alone.

The state has to live next to the cells in the cache, because a delegate asks for several roles of each cell it paints, and a second read of the record for each of them would be wasteful. `m_cache` is declared as a hash from row to `QStringList`, and the class declaration stays as it is. I therefore keep the state as one extra entry of that list, a single letter. This way the state is also dropped exactly when the cells are dropped, with no second container to keep in step.

The position of that entry matters. If it came after the cells, a blank row would hold just the state at position 0, and the lookup for column 0 would show the letter as if it were text. With the state first and the cell of column c at `kFirstCell + c`, a blank row has size 1, every column looks past the end, and the existing fallback to `QString()` still applies. Both positions get names, so that the offset is explained in one place.

Take a flagged record whose text in column 4 is "Oslo". Under the present lines `Qt::DisplayRole` gives "Oslo", while `Qt::FontRole` and `Qt::ToolTipRole` give invalid variants. Afterwards the cached list starts with "*", the display role reads entry 5 and still gives "Oslo", the font role gives a `QFont` with strike-out set, and the tooltip reads "This record is marked as deleted."

Now take an inactive model with three rows, for records 1 to 3, over a table that a pack has reduced to two records. The rows stay until the model is made fresh, so row 2 still asks for record 3, and `ReadRecord` should answer NotFound. Today that row is blank and silent. With the state it is still blank in every column, its font is still invalid, and its tooltip says that the record is no longer in the table. Any other failed read, or a record that comes back too short, gives "This record cannot be read." instead.

The font needs some care, because the model knows nothing about the font of the view. A default `QFont` on which only strike-out has been set explicitly is enough: Qt's styled delegate resolves it against the view's own font, so family and size are kept. For the other states I return an invalid variant rather than a plain font or an empty string, so the view falls back to its own behaviour and opens no tooltip. A closed table also counts as normal, since there is no record to say anything about.

Letting two more roles through means that a font or tooltip query can now be the first to read a row. I accept that, since a view that paints a cell asks for its text as well, and the second query finds the row in the cache. Roles that the model has no answer for must still return before any read, so the role test stays ahead of the cache lookup. The row bound also stays in front of `readRow()`.

What remains to be checked is that the mark follows a change of the flag. The cached state is as old as the cached cells, and `markStale()` empties the cache on `layoutChanged` and `afterPost`. Deleting a record through the table object probably emits `layoutChanged`, because a grid that hides deleted records needs the rebuild anyway. If it does not, the strike-out would appear only once the row is read again, and the right remedy would be in the signal rather than here.

A test should open a table with deleted records visible, flag one record, and compare that row with its neighbour. The flagged row has a struck-out font and the deletion tooltip, the neighbour has invalid variants for both roles, and the texts of both match the stored fields. A second case should pack under an inactive model and check that the last row is blank in column 0 as well, which guards the offset, and that its tooltip gives the reason. An unrelated role such as `Qt::DecorationRole` should still yield an invalid variant.

@@ -5,9 +5,14 @@
  * in a small cache. The table's layoutChanged and afterPost signals go to markStale(), which
  * empties the cache and, while the model is active, queues a single rebuild on the event loop. An
  * inactive model stays stale until setActive(true) or ensureFresh() is called.
+ *
+ * A cached row also keeps the state of its record (flagged as deleted, gone, unreadable), from
+ * which data() answers the font and tooltip roles: a flagged record is struck out, and a row that
+ * is blank for want of a record says why when hovered over.
  */
 #include "app/browse_model.h"
 
+#include <QFont>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -21,6 +26,42 @@
 // The cache is emptied on the miss that finds 512 rows already held, so it never holds more than
 // 512 entries.
 constexpr int kCacheRows = 512;
+
+// A cached row starts with one entry for the state of its record, a single letter; the cell of
+// column c is entry kFirstCell + c. With the state in front, a row without cells has no entry that
+// could be taken for one.
+constexpr int kStateEntry = 0;
+constexpr int kFirstCell = 1;
+
+constexpr char kRowNormal = ' ';      // nothing to tell; also any row of a closed table
+constexpr char kRowDeleted = '*';     // the record carries the deletion flag
+constexpr char kRowGone = '-';        // the table no longer has the record
+constexpr char kRowUnreadable = '!';  // the read failed or gave too few bytes
+
+QString StateEntry(char state) { return QString(QLatin1Char(state)); }
+
+// What hovering over a row tells; invalid, so that no tooltip opens, for a normal row.
+QVariant StateToolTip(char state) {
+  switch (state) {
+    case kRowDeleted:
+      return QStringLiteral("This record is marked as deleted.");
+    case kRowGone:
+      return QStringLiteral("This record is no longer in the table.");
+    case kRowUnreadable:
+      return QStringLiteral("This record cannot be read.");
+    default:
+      return QVariant();
+  }
+}
+
+// Only strike-out is set, so the view's own family and size stay; invalid for the other states,
+// which are painted in the view's font.
+QVariant StateFont(char state) {
+  if (state != kRowDeleted) return QVariant();
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
 }  // namespace
 
 const std::vector<BrowseColumn>& BrowseModel::Columns() {
@@ -74,8 +115,12 @@
 }
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
+  // A role the model has no answer for must not cost a read.
+  if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) {
+    return QVariant();
+  }
   // The rowCount test keeps readRow from indexing past m_rows.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return QVariant();
+  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   auto it = m_cache.constFind(index.row());
   if (it == m_cache.constEnd()) {
     // Scrolling past 512 distinct rows drops the whole cache, not one entry, so earlier rows are
@@ -83,13 +128,20 @@
     if (m_cache.size() >= kCacheRows) m_cache.clear();
     it = m_cache.insert(index.row(), readRow(index.row()));
   }
-  // A row read as empty (no work area, record gone, read failed) has no cells, so each of its
-  // columns shows an empty string.
-  return index.column() < it->size() ? it->at(index.column()) : QString();
+  // readRow always puts the state in, whatever became of the read.
+  const char state = it->at(kStateEntry).at(0).toLatin1();
+  if (role == Qt::FontRole) return StateFont(state);
+  if (role == Qt::ToolTipRole) return StateToolTip(state);
+  // A row read as empty (no work area, record gone, read failed) has no cells after its state, so
+  // each of its columns shows an empty string.
+  const int entry = kFirstCell + index.column();
+  return entry < it->size() ? it->at(entry) : QString();
 }
 
 QStringList BrowseModel::readRow(int row) const {
   QStringList cells;
+  // The state comes first; it is replaced below once the record turns out to be anything else.
+  cells << StateEntry(kRowNormal);
   xb::WorkArea* area = m_table->area();
   if (area == nullptr) return cells;
   xb::Table& table = area->table();
@@ -112,9 +164,15 @@
   }
   // The field offsets below index into buf, so a record shorter than record_length is shown empty
   // instead of being read past its end.
-  if (!s.ok() || buf.size() < table.record_length()) return cells;
+  if (!s.ok() || buf.size() < table.record_length()) {
+    cells[kStateEntry] = StateEntry(s.IsNotFound() ? kRowGone : kRowUnreadable);
+    return cells;
+  }
+  // Byte 0 of a stored record is its deletion flag, '*' when set.
+  if (buf[0] == '*') cells[kStateEntry] = StateEntry(kRowDeleted);
   const auto& fields = table.fields();
-  // reload() puts one entry here per Columns() entry, so the cells line up with the columns.
+  // reload() puts one entry here per Columns() entry, so the cells, counted from kFirstCell, line
+  // up with the columns.
   for (int f : m_fieldOfColumn) {
     if (f < 0) {
       cells << QString();
